The code that explains a failed plant formula is more tangled than its job. It looks for a capital letter whatever the status is, and it signals "none found" with a null character that the caller must check. The word on decimal commas is glued on inline, with its own test for whether a space is needed. Please simplify this, so that each possible sentence has one clear place and joining them is a single step. The texts shown, their order and their translations must stay exactly as they are.

The function answers one question, why a formula failed, with up to two sentences: one that depends on the status and one about decimal commas. The present lines obscure that shape. `StatusText` calls `FirstCapital` before it looks at `kCharacterOutOfBase`, so the formula is scanned for any status other than `kPlantGaveNoNumber`, although the result matters for one status only. `FirstCapital` then folds the iterator it found into a `char`, with `'\0'` meaning nothing was found, and the caller has to unfold that again in a combined condition. In `FormulaFailureText`, the comma sentence is appended with a conditional expression whose sole purpose is to decide whether a space goes first.

I put the search inside the branch that needs it. When the status is `kCharacterOutOfBase`, `std::find_if` looks for the first capital and the iterator is compared with `formula.end()` directly, so the null character is no longer needed as a marker. What remains of the helper is the character test itself, `IsCapital`, which keeps the cast to `unsigned char` that `std::isupper` needs for accented bytes. Returning `std::optional<char>` from `FirstCapital` would also remove the marker, but it would keep a function with one caller and would still separate the search from the only status it serves.

The comma sentence becomes `CommaText`, which returns an empty string when the formula has no comma, just as `StatusText` returns one when the engine has no message. Both parts then follow the same convention, and `FormulaFailureText` can put them in a `QStringList`, drop the empty ones and join the rest with a space. `removeAll(QString())` is enough for the dropping, because `QString` compares a null string equal to an empty one. I prefer this to a second `isEmpty` test, since the separator then follows from the number of sentences.

I considered a small wrapper around `QCoreApplication::translate`, as the call is written out several times, and decided against it. Qt's extraction tool finds translatable texts by reading literal contexts and literal sources in such calls, and a wrapper could hide them from it. The contexts also differ: the capital-letter text is under `FormulaFailureText`, while the comma text is under `CExpressaoDlg`. Both contexts and both source strings therefore stay as they are, so existing translations keep matching.

Take status 11, the value I know `kCharacterOutOfBase` to have, with the formula `P + 0,5`. Today `FirstCapital` gives `P`, the reason becomes the sentence saying that "P" is not a known name, and the comma sentence follows after one space. With the new lines the iterator points at the same `P`, the list holds two non-empty sentences, and the join gives the same string. With the formula `p + 0,5` and a status whose message is empty, the reason is empty today and the comma sentence stands alone without a leading space. In the new form the empty entry is removed and the join of one element is that same sentence.

Two more cases need care. With status 11 and no capital in the formula, control must still fall through to the engine's message, which it does because the inner `if` returns only when a capital was found. With neither a message nor a comma, the list ends up empty and the result is an empty string, as before. The formula dialog passes the result to `setText` and the view passes it to `arg`, and neither depends on whether that empty string is null.

Tests should pin the full returned text, not fragments of it, because spacing and order are what this restructuring could disturb. The useful cases are status 11 with a capital, with and without a comma, status 11 without a capital, a status without a message combined with a comma, and `kPlantGaveNoNumber` with a comma. A formula with two different capitals should name the first. No caller has to change, since the signature and the results are the same.

@@ -4,6 +4,7 @@
 #include "Simulation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -21,12 +22,10 @@
     return text;
 }
 
-/// The first capital letter of `formula`, or 0: names are lower case, so a student's `P` is a name
-/// the engine reads as a digit.
-char FirstCapital(const std::string& formula) {
-    const auto found = std::find_if(formula.begin(), formula.end(),
-                                    [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
-    return found != formula.end() ? *found : '\0';
+/// Whether `c` is a capital letter: names are lower case, so a student's `P` is a name the engine
+/// reads as a digit.
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
 QString StatusText(int status, const std::string& formula) {
@@ -34,27 +33,32 @@
         return QCoreApplication::translate("FormulaFailureText",
                                            "O resultado não é um número: a fórmula pede um valor que não "
                                            "existe, como sqrt(-1), (-8)^0.5 ou 5 mod 0.");
-    const char capital = FirstCapital(formula);
-    if (status == kCharacterOutOfBase && capital != '\0')
-        return QCoreApplication::translate("FormulaFailureText",
-                                           "\"%1\" não é um nome conhecido: os nomes são em minúsculas "
-                                           "(p, t, dt).")
-            .arg(QLatin1Char(capital));
+    if (status == kCharacterOutOfBase) {
+        const auto capital = std::find_if(formula.begin(), formula.end(), IsCapital);
+        if (capital != formula.end())
+            return QCoreApplication::translate("FormulaFailureText",
+                                               "\"%1\" não é um nome conhecido: os nomes são em minúsculas "
+                                               "(p, t, dt).")
+                .arg(QLatin1Char(*capital));
+    }
     // A few statuses have no text of their own (a character the language does not use): nothing.
     const char* message = errorMessage(status);
     return *message != '\0' ? Sentence(QCoreApplication::translate("EngineStatus", message)) : QString();
 }
 
+/// A word on decimal commas when `formula` has a comma, or nothing: every panel shows decimal commas,
+/// so a comma in a failing formula is most likely one typed for a decimal point.
+QString CommaText(const std::string& formula) {
+    if (formula.find(',') == std::string::npos)
+        return QString();
+    return QCoreApplication::translate("CExpressaoDlg", "As fórmulas usam ponto decimal (0.5) e \":\" "
+                                                        "entre argumentos (frand(0:10)), não vírgula.");
+}
+
 } // namespace
 
 QString FormulaFailureText(int status, const std::string& formula) {
-    QString reason = StatusText(status, formula);
-    // Every panel shows decimal commas, so a comma in a failing formula is most likely one typed for a
-    // decimal point.
-    if (formula.find(',') != std::string::npos)
-        reason +=
-            (reason.isEmpty() ? QString() : QStringLiteral(" ")) +
-            QCoreApplication::translate("CExpressaoDlg", "As fórmulas usam ponto decimal (0.5) e \":\" "
-                                                         "entre argumentos (frand(0:10)), não vírgula.");
-    return reason;
+    QStringList sentences{StatusText(status, formula), CommaText(formula)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
